The gallery's sheet previews show controls that lead nowhere. The floating sheet has a working maximize button, but its preview keeps the size and place it first had. The three chips of the side panel's tab strip can be clicked, yet the sheet below them stays the same and the cross closes nothing.

Make both previews follow their controls. The floating sheet should widen and narrow together with its shadow. A chip should bring its own sheet forward, and a tab closed by its cross should return shortly. The first view should stay as it is, and the captions should mention what can be clicked.

The previews exist so that the sheets can be judged by eye, and a sheet is mostly judged by how it reacts. At present two of them are still pictures with live controls inside. `FloatingPreview` holds a real `DesktopSheetContent`, and the strip holds real `DesktopSheetTabChip` objects, so a person who looks at them naturally clicks. The surrounding code then does nothing with the click. I want the previews to do the part that the window and the side panel do in the application.

For the floating sheet the cause is easy to see. The only place that calls `panelSize` and `setGeometry` is `resizeEvent`, and the constructor gives the preview a fixed size of `previewWidth` by 200. So the sheet is normally placed once, when the preview gets its size, and there is no later resize to place it again. `DesktopSheetContent` announces a new wish through its `panelSizeChanged` signal, both during the maximize animation and when its content grows or shrinks, but the preview does not listen to it.

The numbers show the effect. A floating sheet is 32 % of the window wide, or 48 % once it is maximized, and the preview measures against a window of 1000 by 900. The normal panel is therefore 320 wide and starts at 520 - 12 - 320 = 188. After a click on the green button `panelSize` ends at 480, but under the present lines the sheet still stands at 188 and is still 320 wide. With the signal handled, it ends at 520 - 12 - 480 = 28, which still lies inside the preview.

I move the body of `resizeEvent` into a private `placeSheet` and call it from both the event and the signal. Running the calculation twice in two places would invite them to drift apart. I also considered giving the sheet a fixed maximized width on a click of its button, but that would skip the animation and repeat the width rules that `panelSize` already holds. Asking the sheet for its size at each signal gives every intermediate width at no extra cost.

The shadow needs a step of its own. It is painted by the preview in `paintEvent`, around `m_sheet->geometry()`, with a blur radius of 24 and an offset of 6 to the left. Moving the child makes Qt repaint what the child uncovers, but the shadow reaches beyond that, so parts of an old one could remain on screen. `placeSheet` therefore ends with `update()`, which repaints the whole preview. The area is only 520 by 200, so this is cheap enough for an animation in a gallery.

One risk of handling a size signal by setting a size is a loop: the sheet might lay out its content when it is resized and then announce a size again. `setGeometry` with an unchanged rectangle sends no resize event, so the exchange ends as soon as `panelSize` gives the same answer twice. The application's own floating panel probably has to handle the signal in the same manner, so I see no need for an extra guard.

The side panel has a different gap. `section` builds three chips and one embedded sheet called "A desktop tab", and hands both to `PanelPreview` as separate items. Nothing connects them. The chips have `tapped` and `closeClicked` signals, but these lines connect neither, and there is only one sheet, so even a connected tap on "Sheet 1" would have nothing else to show.

I therefore add a `TabsPreview` widget that owns both the strip and the sheets. Each call of `addTab` makes a chip and its sheet together, puts the sheet into a `QStackedWidget` and connects the chip by the index that the stack returns. The chip at an index in `m_chips` thus always belongs to the page at the same index. `select` brings a page forward and sets the selected flag on every chip, so one chip is marked after each tap.

Using the real `PenviraDesktopSheetPanelHost` would be the obvious alternative, because it has a strip, pages and a placeholder already. I decide against it. While such a host exists, every `VelkaroBottomSheet::show` opens a tab in it, and the gallery builds this section once for the light theme and once for the dark one, so there would be two hosts at once. A preview that changes where sheets open is a poor preview. The chips and sheets alone show the same parts without that side effect.

Closing needs a decision about what comes next. A tab that is closed for good would leave the gallery with fewer states to compare until it is restarted. So `closeTab` only hides the chip and shows it again after 800 ms. If the closed tab was in front, the next open tab to its right comes forward; if it was not, the selection stays. The last chip, "Please wait", has no cross, so a search to the right always ends at a tab that is open, and the strip is never empty.

Here is an example. At the start "Sheet 2" is selected. Today a click on its cross changes nothing in the panel. With the new lines chip 1 is hidden, `next` is 2, and the sheet of "Please wait" comes forward. If the user then taps "Sheet 1" and closes it within the same 800 ms, `next` starts at 1, finds that chip hidden and moves on to 2. Both chips return unselected, and the user can tap them again.

The search uses `isHidden` instead of `isVisible` on purpose. `isVisible` is also false when a parent is not shown, so it would give a wrong answer whenever the gallery window itself is hidden. The timer has the chip as its context object. If the gallery closes before the 800 ms are over, the chip is destroyed and the call does not run on a dead pointer.

The first view should not change. The chips keep their captions and their flags of false/true, true/true and false/false, the strip keeps its spacing of 6 and its margins, and "Sheet 2" keeps the title "A desktop tab". I pass the selected flag to the chip's constructor instead of calling `select` at the end, because a selection made afterwards could start the chip's colour animation. The height of 160 moves from the single sheet to the stack, so all three sheets share it and the items below do not jump. The second panel with the placeholder stays, since the live one always keeps a tab open.

Two texts change. One caption already tells the reader to hover the window buttons, so I add similar hints about maximizing the sheet and clicking a tab or its cross. The comment in `sheetChrome` that refers to the chips in `section()` has to name their new home. A test should emit `panelSizeChanged` after a maximize and compare the sheet's geometry with `panelSize` for a window of 1000 by 900. It should also emit `tapped` and `closeClicked` on the chips, check which sheet is not hidden, and check that a closed chip is back after the delay.

@@ -12,6 +12,7 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,7 +66,7 @@
     // The same window width that FloatingPreview passes to panelSize, so the sheet is set up and
     // measured for one imagined window.
     config.viewportWidth = 1000;
-    // The theme flag is passed negated here, as it is for the tab chips in section().
+    // The theme flag is passed negated here, as it is for the tab chips in TabsPreview.
     return new DesktopSheetContent(sampleContent(title), config, !light);
 }
 
@@ -78,19 +79,13 @@
         // with itself and clips it to its own area.
         m_sheet->setParent(this);
         setFixedSize(previewWidth, 200);
+        // The preview's own size never changes, so the steps of the maximize animation reach it
+        // only through this signal.
+        connect(m_sheet, &DesktopSheetContent::panelSizeChanged, this, [this] { placeSheet(); });
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        // Measured against a window of 1000 by 900, not against the small preview, so the sheet
-        // gets the size it would have in such a window.
-        const QSize panel = m_sheet->panelSize(QSize(1000, 900));
-        // Keeps 12 pixels free at the right: a panel 400 wide starts at 520 - 12 - 400 = 108. It
-        // is centred vertically, so a panel higher than the preview's 200 gets a negative y and is
-        // cut off at the top and bottom alike.
-        m_sheet->setGeometry(width() - 12 - panel.width(), (height() - panel.height()) / 2, panel.width(), panel.height());
-    }
+    void resizeEvent(QResizeEvent *) override { placeSheet(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -104,6 +99,19 @@
     }
 
 private:
+    void placeSheet()
+    {
+        // Measured against a window of 1000 by 900, not against the small preview, so the sheet
+        // gets the size it would have in such a window.
+        const QSize panel = m_sheet->panelSize(QSize(1000, 900));
+        // Keeps 12 pixels free at the right: a panel 400 wide starts at 520 - 12 - 400 = 108. It
+        // is centred vertically, so a panel higher than the preview's 200 gets a negative y and is
+        // cut off at the top and bottom alike.
+        m_sheet->setGeometry(width() - 12 - panel.width(), (height() - panel.height()) / 2, panel.width(), panel.height());
+        // The shadow is painted by the preview and reaches beyond the area the sheet uncovers.
+        update();
+    }
+
     DesktopSheetContent *m_sheet;
 };
 
@@ -136,6 +144,72 @@
     bool m_light;
 };
 
+// The tab strip with the selected tab's sheet below it. A tap on a chip brings its sheet forward;
+// a tab closed with its cross comes back after a moment, as the banners do.
+class TabsPreview final : public QWidget {
+public:
+    explicit TabsPreview(bool light) : m_pages(new QStackedWidget)
+    {
+        // One height for all sheets, so the items below do not jump when another comes forward.
+        m_pages->setFixedHeight(160);
+        // The chips differ in their last two flags, false/true, true/true and false/false, so that
+        // three states can be compared side by side.
+        auto *strip = KitGallery::row({
+            addTab(light, QStringLiteral("Sheet 1"), QStringLiteral("Another desktop tab"), false, true),
+            addTab(light, QStringLiteral("Sheet 2"), QStringLiteral("A desktop tab"), true, true),
+            addTab(light, QStringLiteral("Please wait"), QStringLiteral("A tab without a cross"), false, false),
+        }, 6);
+        // Replaces the zero margins that row() sets. This works because row() installs its layout
+        // on the very box it returns.
+        strip->layout()->setContentsMargins(14, 8, 14, 8);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(strip);
+        column->addWidget(m_pages);
+    }
+
+private:
+    // Makes a chip and its sheet; both have the same index, in m_chips and in m_pages.
+    DesktopSheetTabChip *addTab(bool light, const QString &caption, const QString &title, bool selected, bool closable)
+    {
+        auto *chip = new DesktopSheetTabChip(!light, caption, selected, closable);
+        m_chips.append(chip);
+        const int index = m_pages->addWidget(sheetChrome(light, true, title));
+        if (selected)
+            m_pages->setCurrentIndex(index);
+        connect(chip, &DesktopSheetTabChip::tapped, this, [this, index] { select(index); });
+        connect(chip, &DesktopSheetTabChip::closeClicked, this, [this, index] { closeTab(index); });
+        return chip;
+    }
+
+    void select(int index)
+    {
+        m_pages->setCurrentIndex(index);
+        for (int i = 0; i < m_pages->count(); ++i)
+            m_chips[i]->setSelected(i == index);
+    }
+
+    void closeTab(int index)
+    {
+        DesktopSheetTabChip *chip = m_chips[index];
+        chip->hide();
+        if (index == m_pages->currentIndex()) {
+            // The last chip has no cross, so an open tab always stands further to the right.
+            int next = index + 1;
+            while (m_chips[next]->isHidden())
+                ++next;
+            select(next);
+        }
+        // The chip is the context object, so nothing runs once the gallery has closed.
+        QTimer::singleShot(800, chip, [chip] { chip->show(); });
+    }
+
+    QStackedWidget *m_pages;
+    QList<DesktopSheetTabChip *> m_chips;
+};
+
 // Runs separately for each pane and has to create new widgets every time, because a widget can
 // stand under only one parent.
 QWidget *section(bool light)
@@ -155,18 +229,6 @@
     auto *restore = new MacOSMaximizeButton;
     restore->setMaximized(true);
 
-    // The chips differ in their last two flags, false/true, true/true and false/false, so that
-    // three states can be compared side by side.
-    auto *chips = KitGallery::row({
-        new DesktopSheetTabChip(!light, QStringLiteral("Sheet 1"), false, true),
-        new DesktopSheetTabChip(!light, QStringLiteral("Sheet 2"), true, true),
-        new DesktopSheetTabChip(!light, QStringLiteral("Please wait"), false, false),
-    }, 6);
-    // Replaces the zero margins that row() sets. This works because row() installs its layout on
-    // the very box it returns.
-    chips->layout()->setContentsMargins(14, 8, 14, 8);
-    auto *tab = sheetChrome(light, true, QStringLiteral("A desktop tab"));
-    tab->setFixedHeight(160);
     auto *placeholder = new DesktopSheetPlaceholder;
     placeholder->setFixedHeight(120);
 
@@ -182,10 +244,11 @@
         KitGallery::row({show, showError}),
         KitGallery::caption(QStringLiteral("Window buttons of a sheet: close, maximize, restore (hover them)")),
         KitGallery::row({hoveredClose, maximize, restore}, 0),
-        KitGallery::caption(QStringLiteral("A floating sheet at the window's right-hand edge")),
+        KitGallery::caption(QStringLiteral("A floating sheet at the window's right-hand edge (maximize it)")),
         new FloatingPreview(light),
-        KitGallery::caption(QStringLiteral("The side panel: its tab strip and a tab; the panel with no sheet open")),
-        new PanelPreview(light, {chips, tab}),
+        KitGallery::caption(QStringLiteral("The side panel: its tab strip and a tab (click a tab or its cross); "
+                                           "the panel with no sheet open")),
+        new PanelPreview(light, {new TabsPreview(light)}),
         new PanelPreview(light, {placeholder}),
     });
 }
